When an entry in the spider list is broad enough to hit a normal browser, the test that guards the list fails with only the browser's user agent. The maintainer must then search the list by hand for the culprit. The failure should name every entry that occurs in that user agent and give its line in the list, so that an overly broad entry can be corrected at once.

`MarkedAsSpider` walks the list and returns true at the first entry that occurs in the agent, so the information about which entry matched is lost inside the helper. The browser check then evaluates `EXPECT_FALSE(MarkedAsSpider(spiders, browser)) << browser`, and on failure it can print only that the value was true, followed by the agent. The agent is long and made of many tokens, and any substring of it could be the cause, so the message leaves the real question open.

I want a helper, `EntriesFoundIn`, that applies the same `find` test to each entry but collects the matches into one string. An empty string means that the agent is not marked. `MarkedAsSpider` then becomes the question whether that string is non-empty, which keeps a single matching rule for crawlers and browsers. Returning only the first match would be a smaller step, but two entries can hit the same browser, and correcting one would merely uncover the other on the next run. Printing the matches from a second loop beside the present helper would duplicate the rule, and the two copies could drift apart.

Suppose that line 40 of the list held `Mobile`. For the iPhone Safari agent, the present check reports true where false was expected and prints the agent. With `EXPECT_EQ(EntriesFoundIn(spiders, browser), "")`, the failure shows `line 40 'Mobile'` against an empty string, and still prints the agent. If `Safari` stood on line 52 as well, the value would be `line 40 'Mobile', line 52 'Safari'`.

The line number is the index plus one, because `ReadTextFile` ends a line at each LF and the list holds those lines in order. I put quotes around each entry because a space at its end is significant and would otherwise disappear in the output. An empty entry still matches every agent, as it does today, and it would now appear as a pair of quotes with its line number. Since each match contributes at least the word `line` and a number, the result can never be empty when something matched, so `MarkedAsSpider` gives the same answer as before for any list and agent. It no longer stops at the first match, but that cost is negligible for a test.

The text is normally seen only on failure, so a passing run would not reveal a mistake in it. A short in-memory list can pin it down without depending on the shipped data. With the entries `Crawl`, `webmon ` and `bot`, the agent `examplebot/1.0 webmon 2` must give `line 2 'webmon ', line 3 'bot'`, which fixes the numbering, the order and the reporting of more than one match. The agent `crawler webmon/2` must give an empty string, because the case of `Crawl` differs and no space follows `webmon`.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Marks an agent as a spider when any list entry occurs anywhere in it, case-sensitively; an empty
-// entry would therefore match every agent.
+// Names every list entry that occurs anywhere in an agent, case-sensitively, with its line in the
+// list; empty when there is none. An empty entry would match every agent. The entries are quoted
+// because a space at either end is significant.
+std::string EntriesFoundIn(const CStringArrayPBEx& spiders, std::string_view agent) {
+    std::string found;
+    for (CStringArrayPBEx::Index i = 0; i < spiders.GetSize(); ++i) {
+        if (agent.find(spiders[i]) == std::string_view::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += "line " + std::to_string(i + 1) + " '" + spiders[i] + "'";
+    }
+    return found;
+}
+
+// Any entry found in an agent marks it as a spider.
 bool MarkedAsSpider(const CStringArrayPBEx& spiders, std::string_view agent) {
-    for (const std::string& entry : spiders)
-        if (agent.find(entry) != std::string_view::npos) return true;
-    return false;
+    return !EntriesFoundIn(spiders, agent).empty();
 }
 
 }  // namespace
@@ -51,7 +61,16 @@
           "Chrome/120.0.6099.43 Mobile Safari/537.36",
           "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
           "Chrome/120.0.0.0 Safari/537.36 Edg/120.0.2210.61"})
-        EXPECT_FALSE(MarkedAsSpider(spiders, browser)) << browser;
+        EXPECT_EQ(EntriesFoundIn(spiders, browser), "") << browser;
+}
+
+// The browser check above shows this text when it fails, so it must lead to the entries at fault.
+TEST(SpiderList, NamesEveryEntryFoundInAnAgent) {
+    const CStringArrayPBEx entries{"Crawl", "webmon ", "bot"};
+    EXPECT_EQ(EntriesFoundIn(entries, "examplebot/1.0 webmon 2"),
+              "line 2 'webmon ', line 3 'bot'");
+    // Neither another letter case nor a missing space counts as a match.
+    EXPECT_EQ(EntriesFoundIn(entries, "crawler webmon/2"), "");
 }
 
 TEST(GeneratedCountryFile, NamesItsSourcesAndHasOnlySevenFieldRanges) {
